When a dead process's slot is given back, the container's usage count drops even if the state file, lost or rewritten meanwhile, no longer lists that slot's job. The count may then miss a running command. Such a slot should free its lease and leave the count alone.

`GiveBack` opens a `StateChange`, then calls `DecUsingCount` and `RemoveRunningQueue` without asking whether the state still knows the slot. `IsLeft` does ask: it treats a slot as taken only when its key is in `kRunningQueue`, because both members of a slot are changed by one save. That answer can be out of date by the time of `GiveBack`, since the look into the container happens in between and without the lock. Another program may have rewritten the state file by then, or it may have been lost and begun anew.

Suppose the slot found has key "a" in container "navo1", and the file is then replaced by one whose running queue holds only "b", with a `using` of 1. The present lines still lower the count, so it probably becomes 0 although "b" is running. With the new condition the count stays 1, and the lease of "a" is still ended. If the queue holds both "a" and "b" and `using` is 2, both versions call the same two pool functions, and the count should become 1.

I put the condition after the construction of `StateChange`, because that is where the lock is probably taken and the state read again; this still has to be checked. Testing in `GiveBackIdle` before the change begins would only repeat the outdated answer. The test is the same one that `IsLeft` makes, so both share a small helper, `HasJob`. Refusing to lower a count below zero would not help, because in the first example the count is 1 and looks valid.

The lease must be ended in both cases, otherwise the file would remain for a slot that nobody uses. `LeasedJob` takes the result of `GiveBackIdle` to mean that other slots are free, and that holds here too, because the lease is gone. A test should replace the state between `Find` and `GiveBackIdle`, then check that `using` is unchanged and the lease has ended. A second case should keep the job in the queue and expect both members to be updated.

@@ -50,6 +50,11 @@
     }
     slot = {fields[1], fields[2], NumberIn(fields[3]), NumberIn(fields[4])};
     return true;
+}
+
+// Whether the state file says that the job runs, and so that its slot is taken.
+bool HasJob(const Json::Value& state, const std::string& key) {
+    return json::HasMember(json::Member(state, kRunningQueue), key);
 }
 
 bool IsIdle(const SlotFields& slot) {
@@ -108,8 +113,7 @@
     if (!slot.lease) {
         return false;
     }
-    const Json::Value& running = json::Member(_config.config, kRunningQueue);
-    if (!Read(fields, slot.fields) || !json::HasMember(running, slot.fields.key)) {
+    if (!Read(fields, slot.fields) || !HasJob(_config.config, slot.fields.key)) {
         slot.lease.End();
         return false;
     }
@@ -145,11 +149,15 @@
     return any;
 }
 
+// The state file may have been lost or written anew since the slot was found. When it does not have
+// the job any more, its count does not include this slot, and only the lease is ended.
 void LeftSlots::GiveBack(Slot& slot) {
     const std::vector<std::string> command;
     StateChange change(_config);
-    _pool.DecUsingCount(slot.fields.container);
-    _pool.RemoveRunningQueue({slot.fields.key, command, ContainerPoolManager::PRIORITY_HIGH});
+    if (HasJob(_config.config, slot.fields.key)) {
+        _pool.DecUsingCount(slot.fields.container);
+        _pool.RemoveRunningQueue({slot.fields.key, command, ContainerPoolManager::PRIORITY_HIGH});
+    }
     change.End(std::move(slot.lease));
 }
 
